In the data source entry tests, a refused call is checked in two halves: one line expects TWRC_FAILURE, and a separate line reads the status for the condition code. When the second half fails, the reported line does not say which triplet was refused, and the pairs make the state table hard to read. In the tests for dispatch, status, the control state table, file-transfer set-up, the transfer group and memory-transfer set-up, state a refusal and its condition code as one check. A mismatch should be reported at that check with both codes. Keep the strictness and order of the existing checks.

The refusals in these tests come in pairs. One line expects TWRC_FAILURE from Call, and the next line expects a particular TWCC_ value from Condition(). The two lines belong together, because reading the status clears it and the code is only meaningful directly after the call that left it. Nothing in the text ties them to each other, though, so the reader has to pair them up by eye.

The cost is highest in the test of the control triplets. It runs through states 3, 4 and 6, and its content is really a list of triplets with the condition code each one leaves. Today each entry takes two lines, or three where Pending hands its return code out through rc. The list is therefore more than one and a half times as long as it needs to be, and the lines that differ are separated by lines that look nearly the same.

The pairs also weaken the failure output. Suppose DAT_IMAGELAYOUT with MSG_GET in state 3 started to leave TWCC_SEQERROR instead of TWCC_BADPROTOCOL. The first line of the pair would still pass, since the call still returns TWRC_FAILURE. The second line would fail and report only that Condition() differs from TWCC_BADPROTOCOL. That expression appears many times in these tests, so I would have to open the source at the reported line and look one line up to learn which triplet is meant.

I want one check that takes the return code and the expected condition code. A fixture member called Refused does this: it receives the return code, reads the status through the existing Condition(), and compares both values. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. For the DAT_IMAGELAYOUT case above, the failing line then contains the whole triplet, and the message gives the return code and the condition code that arrived next to the two that were expected.

A plain void helper with two EXPECT_EQ lines inside would be shorter to write, but its failures would point at the helper's own lines. Every caller would then need a SCOPED_TRACE to be identifiable, which brings back the second line I am trying to get rid of. A macro would keep the line numbers, but the fixture already does its work through small member functions, and AssertionResult gives the same location without the preprocessor.

I also consider passing the group, data type, message and data pointer to the helper instead of a return code. That would fit the Call lines, but not Close(), and not Pending, which wraps the structure and returns the count. Taking the return code lets all three use the same check. Refused(Close(), TWCC_SEQERROR) reads naturally, and Refused(rc, TWCC_SEQERROR) works after a Pending call that filled rc.

Turning the state table into an array of rows and a loop is the other obvious idea. I decide against it because the calls do not share a shape: some need a TW_USERINTERFACE, some a 32-bit group and some a TW_SETUPFILEXFER, and the comments explain individual rows. A loop would also report every mismatch at the same line, which is the weakness I want to remove.

Order of evaluation matters here, since the status must be read after the call. In Refused(Call(...), TWCC_SEQERROR) the arguments are evaluated before the function body runs, so the triplet is sent first and Condition() sends its DAT_STATUS request afterwards. This is the same sequence as the two separate lines produce. Condition() is also called whatever the return code was, so a wrong return code does not leave a stale condition code for the next check.

Taking one input through both forms: in state 3, DAT_SETUPFILEXFER with MSG_GETCURRENT returns TWRC_FAILURE and leaves TWCC_BADPROTOCOL. Today the first line compares the return code, the second compares the condition code, and both pass. With the new check, rc is TWRC_FAILURE and the status read gives TWCC_BADPROTOCOL, so both comparisons hold and the result is a success. If the call returned TWRC_SUCCESS instead, the check would fail even with the right condition code, just as the first line of the pair does now.

The pending-transfer entries need some care. In state 3 the test also expects the count to stay at 0x5555, which shows that the refused call never wrote it. That expectation is separate from the refusal, so the comparison with 0x5555 stays as its own line and only the return code and condition code are joined. In state 4, MSG_ENDXFER, MSG_RESET and MSG_SET keep their Pending calls, and each one is followed by a single check on rc.

One pair in the dispatch test has to stay as it is. The DG_AUDIO call is refused without touching the condition code, and the TWCC_BADPROTOCOL read after it belongs to an earlier failure, as the comment on an unknown group says. Writing it as one refusal would pass, but it would tell the reader that the DG_AUDIO call left that code, which is the opposite of what the test shows.

The status test still has to show that a code is reported once. After the refused Close(), the new check reads TWCC_SEQERROR, and the separate Condition() that follows must give TWCC_SUCCESS. That second read remains, so the test keeps its point, and it also confirms that the helper leaves the status clear for whatever comes next.

In the file-transfer test, the loop over bad names streams the name into both halves of its pair. EXPECT_TRUE accepts a streamed message in the same way, so the name follows the joined check once and still identifies the failing iteration. The expected codes do not move: TWCC_BADPROTOCOL for TWFF_JFIF, and TWCC_BADVALUE for the names in the loop, the unterminated name and the null structure.

No expectation may become weaker, so I compare for equality on both codes and add no case that accepts either of two values. The comments between the entries stay where they are, because they explain why a given code is right. No new test is needed: the existing cases exercise the helper on every successful refusal, and what they should pin down is what they pin down now, namely which triplet is refused in which state and with which condition code.

@@ -55,6 +55,16 @@
     TW_STATUS st{};
     EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_GET, &st), TWRC_SUCCESS);
     return st.ConditionCode;
+  }
+  // Whether a call that returned `rc` was refused and left `condition` behind. The status is read
+  // here, so it is clear again for the next check. On a mismatch the message gives both codes, and
+  // the EXPECT_TRUE around this reports it at the line of the test.
+  ::testing::AssertionResult Refused(TW_UINT16 rc, TW_UINT16 condition) {
+    const TW_UINT16 left = Condition();
+    if (rc == TWRC_FAILURE && left == condition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "return code " << rc << " with condition code " << left << ", expected "
+           << TWRC_FAILURE << " with " << condition;
   }
   TW_UINT16 Open() { return Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source); }
   TW_UINT16 Close() { return Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source); }
@@ -137,31 +147,23 @@
   // An unknown group leaves the condition code alone.
   EXPECT_EQ(Call(DG_AUDIO, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-  EXPECT_EQ(Call(DG_CONTROL, DAT_PASSTHRU, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-  EXPECT_EQ(Call(DG_IMAGE, DAT_CIECOLOR, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_PASSTHRU, MSG_GET, nullptr), TWCC_BADPROTOCOL));
+  EXPECT_TRUE(Refused(Call(DG_IMAGE, DAT_CIECOLOR, MSG_GET, nullptr), TWCC_BADPROTOCOL));
   // The image triplets and the custom types reach their handlers, which
   // refuse them in state 3 by their own rules.
-  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr), TWCC_SEQERROR));
   // In state 3, DAT_IMAGEINFO gives a sequence error while DAT_IMAGELAYOUT answers MSG_GET with
   // TWCC_BADPROTOCOL.
-  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-  EXPECT_EQ(Call(DG_CONTROL, 0xFF00, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
-  EXPECT_EQ(Call(DG_CONTROL, 0xFF01, MSG_SET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, nullptr), TWCC_BADPROTOCOL));
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, 0xFF00, MSG_GET, nullptr), TWCC_SEQERROR));
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, 0xFF01, MSG_SET, nullptr), TWCC_SEQERROR));
 }
 
 TEST_F(DsEntryTest, StatusIsReportedOnceThenSuccess) {
-  EXPECT_EQ(Close(), TWRC_FAILURE);  // state 3
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Close(), TWCC_SEQERROR));  // state 3
   EXPECT_EQ(Condition(), TWCC_SUCCESS);
   // DAT_STATUS takes only MSG_GET, so MSG_SET is a protocol error.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_SET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_STATUS, MSG_SET, nullptr), TWCC_BADPROTOCOL));
 }
 
 TEST_F(DsEntryTest, OpenFindsTheFirstScannerAndCloseWritesTheMainFile) {
@@ -321,49 +323,38 @@
   TW_SETUPFILEXFER file{};
   // State 3.
   EXPECT_EQ(Pending(MSG_GET, &rc), 0x5555);
-  EXPECT_EQ(rc, TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
-  EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
-  EXPECT_EQ(Call(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
-  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &file), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(rc, TWCC_SEQERROR));
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWCC_SEQERROR));
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWCC_SEQERROR));
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &file), TWCC_SEQERROR));
   // MSG_GETCURRENT is not a message DAT_SETUPFILEXFER takes, so it is a protocol error, while
   // MSG_GET is only out of sequence.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETCURRENT, &file), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETCURRENT, &file),
+                      TWCC_BADPROTOCOL));
 
   ASSERT_EQ(Open(), TWRC_SUCCESS);
   // State 4.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWCC_SEQERROR));
   Pending(MSG_ENDXFER, &rc);
-  EXPECT_EQ(rc, TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(rc, TWCC_SEQERROR));
   Pending(MSG_RESET, &rc);
-  EXPECT_EQ(rc, TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(rc, TWCC_SEQERROR));
   Pending(MSG_SET, &rc);
-  EXPECT_EQ(rc, TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
-  EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_GET, &ui), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(Refused(rc, TWCC_BADPROTOCOL));
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_GET, &ui), TWCC_BADPROTOCOL));
 
   // State 6.
   ASSERT_EQ(EnableWithoutUI(), TWRC_SUCCESS);
   // Enabling without the window goes straight from state 4 to 6.
   EXPECT_EQ(g_Session.State, 6);
-  EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWCC_SEQERROR));
   // The transfer group can be read in state 6 as well as in state 4.
   EXPECT_EQ(Call(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
   ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_EQ(g_Session.State, 4);
   ASSERT_EQ(Close(), TWRC_SUCCESS);
   // After the close the source is back in state 3, so closing again is out of sequence.
-  EXPECT_EQ(Close(), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Close(), TWCC_SEQERROR));
 }
 
 TEST_F(DsEntryTest, EnableWithoutTheWindowReachesStateSixAndCallsTheManager) {
@@ -525,15 +516,13 @@
   // Only TIFF and BMP.
   f.Format = TWFF_JFIF;
   // JFIF is refused as a protocol error, not as a bad value.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &f), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &f), TWCC_BADPROTOCOL));
 
   // No base name, or no drive: the Windows-directory default stays.
   for (const char* bad : {"D:\\Scans\\", "page.bmp", "\\\\server\\share\\page.bmp"}) {
     CopyString(f.FileName, bad);
     f.Format = TWFF_BMP;
-    EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &f), TWRC_FAILURE) << bad;
-    EXPECT_EQ(Condition(), TWCC_BADVALUE) << bad;
+    EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &f), TWCC_BADVALUE)) << bad;
     ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &f), TWRC_SUCCESS);
     EXPECT_STREQ(f.FileName, "C:\\WINDOWS\\TWAIN\\TWAIN000.TMP") << bad;
   }
@@ -546,8 +535,7 @@
   f.FileName[1] = ':';
   f.FileName[2] = '\\';
   f.Format = TWFF_BMP;
-  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &f), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &f), TWCC_BADVALUE));
   // A directory and name that fit are kept whole.
   std::string longDir = "C:\\" + std::string(200, 'd') + "\\scan.bmp";
   // 3 + 200 + 9 = 212 characters, well within the 256-byte TW_STR255 field.
@@ -566,8 +554,7 @@
   EXPECT_EQ(g_Session.FileFormat, TWFF_BMP);
   EXPECT_STREQ(g_Session.FileName, "TWAIN000.TMP");
   // A null structure on MSG_SET is a bad value.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, nullptr), TWCC_BADVALUE));
 }
 
 TEST_F(DsEntryTest, TransferGroupWritesOnlyItsLowHalf) {
@@ -581,15 +568,13 @@
   }
   uint32_t group = 0;
   // Setting the transfer group is not supported.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_XFERGROUP, MSG_SET, &group), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_XFERGROUP, MSG_SET, &group), TWCC_BADPROTOCOL));
 }
 
 TEST_F(DsEntryTest, MemoryTransferSetUpFollowsTheImage) {
   TW_SETUPMEMXFER m{};
   // Before the open, the memory set-up is out of sequence.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &m), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &m), TWCC_SEQERROR));
   ASSERT_EQ(Open(), TWRC_SUCCESS);
   // A WQ140 starts at 400 dpi in full colour on US letter (213 x 275 units).
   const uint32_t width = 400 * 213 / 25;
@@ -606,8 +591,7 @@
   }
   // 400 x 275 / 25 = 4400 rows, the height the session geometry holds for this image.
   EXPECT_EQ(g_Session.Geometry.ImageRows, 400u * 275 / 25);
-  EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, &m), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(Refused(Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, &m), TWCC_BADPROTOCOL));
 }
 
 TEST_F(DsEntryTest, NoScannerLibraryGives16029AndAllowsARetry) {
